The Cedar schema check tests leave parts of the documented behaviour unpinned. Each duplicate declaration case keeps both declarations on line 1, so a message naming the wrong line would still pass. No warning's source is compared, and a case can expect at most two warnings.

Please cover duplicates whose first declaration is on a later line, for entity types, common types and actions, and a schema spread over several lines with three undeclared names. Check that warnings carry the source "lirn", and that a schema with a syntax error yields no warnings until it is completed.

The table in WarningsPointAtTheName compares the message, the severity and the range of each warning. The three duplicate cases, for an entity type, a common type and an action, all put both declarations on one line, and all expect "first declared on line 1". That text is meant to lead a reader to the earlier declaration, but these inputs cannot show whether it does. A checker that reported the line of the repeated declaration, or that always wrote 1, would satisfy all three.

Take the present input "entity A, B; entity A;". The first A and the repeated A are both on line 1, so the right line and the wrong line give the same message. With "type T = Long;\nentity A;\nentity A;" the two answers differ: the first declaration of A is on line 2 and the repeated one is on line 3. The expected message ends in "first declared on line 2", while the range must start at zero-based line 2, character 7, and end at character 8. The message and the range therefore point at different places, and both are checked.

I want this for all three kinds of declaration, because each has its own message text and may well have its own bookkeeping in the checker. In each new input an unrelated declaration comes first, so that the expected number is 2 and a constant 1 fails. The action input also has a blank line between the two declarations, which puts the repeated one on line 4. I avoid a third declaration of the same name, because the message it should get does not follow from the present expectations.

Ranges have a similar weakness in the cases around the duplicates: the marked names sit on the first line, so the line half of a range is always zero there. A schema written over several lines fixes that. In the new input Grup is at zero-based line 1, characters 2 to 6, Temas is at line 2, characters 2 to 7, and Strin is at line 4, characters 5 to 10. The case also expects three warnings, which the loop cannot handle today, since markers holds only "a" and "b" and markers[2] would read past the array.

Adding "c" to that array would work, but the same limit would return with the next larger case, and the comment about two markers would need another correction. I prefer to derive the marker name from the index, so that index 0 gives "a", index 1 gives "b" and index 2 gives "c". The size assertion still has to come first, because it keeps c.messages[i] in bounds. If a case lists more messages than it marks, Annotations::range throws std::invalid_argument for the missing name, so the mistake shows up as a failed test instead of an invalid read.

The source is a smaller omission in the same loop. The header of the checker promises "lirn", and Diagnostic allows "lirn" or "cedar", so a mix-up is possible and would pass unnoticed today. One comparison beside the severity check covers every warning in the table, which is better than a separate test for a single input.

The same header promises nothing when the schema has syntax errors. The doubled comma input, "entity A { x: Long,, };", does not prove that, because it contains no undeclared or duplicate name and would be quiet in any case. A useful input must hold something to warn about. I therefore pair each incomplete schema with the text that completes it. "entity A in [Grup" must give an empty result, and the same text followed by "];" must give exactly one warning, "Undeclared entity type 'Grup'". The second half shows that the silence comes from the syntax error and not from a harmless name.

This pairing deserves its own test, since it runs the checker twice per case and needs no markers. I include an undeclared entity type, an undeclared attribute type, a duplicate entity and an unknown action group. One further input has a complete declaration that names Grup, followed by a lone "entity", so that the error lies away from the offending name. Most of the others stop inside an open bracket or brace, which leaves no doubt that they are incomplete.

I keep the new inputs in ASCII. The checker's header says that characters count Unicode scalar values, whereas the shared records describe a position's character as a byte count, and that difference should be settled before a test fixes either reading. The comment at the top of the file also has to change, because it describes only two markers and two tests and does not mention the source. The existing inputs and their expected messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the warnings from cedarschema_check_diagnostics. In each case, Annotations strips the
  * markers from the schema text, and the checker must return exactly the listed messages, in the
- * listed order, as warnings. Each warning's range must match the marker at the same index: 'a' for
- * the first and 'b' for the second. A second test feeds a schema that uses names in many
- * positions, plus a record with a doubled comma, and expects no diagnostics.
+ * listed order, as warnings with the source "lirn". Each warning's range must match the marker at
+ * the same index: 'a' for the first, 'b' for the second and so on. A second test feeds a schema
+ * that uses names in many positions, plus a record with a doubled comma, and expects no
+ * diagnostics. A third test expects none while a schema has a syntax error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
       {"entity A, B; entity $a[[A]];", {"Duplicate declaration of entity type 'A' (first declared on line 1)"}},
       {"type T = Long; type $a[[T]] = String;", {"Duplicate declaration of common type 'T' (first declared on line 1)"}},
       {"action read; action \"write\", $a[[read]];", {"Duplicate declaration of action 'read' (first declared on line 1)"}},
+      // The message gives the line of the first declaration, not that of the repeated one.
+      {"type T = Long;\nentity A;\nentity $a[[A]];",
+       {"Duplicate declaration of entity type 'A' (first declared on line 2)"}},
+      {"entity A;\ntype T = Long;\ntype $a[[T]] = String;",
+       {"Duplicate declaration of common type 'T' (first declared on line 2)"}},
+      {"entity A;\naction read;\n\naction $a[[read]];",
+       {"Duplicate declaration of action 'read' (first declared on line 2)"}},
+      // Undeclared names on lines of their own.
+      {"entity User in [\n  $a[[Grup]],\n  $b[[Temas]]\n] {\n  a: $c[[Strin]]\n};",
+       {"Undeclared entity type 'Grup'", "Undeclared entity type 'Temas'", "Undeclared type 'Strin'"}},
       {"action read in [$a[[\"all\"]], $b[[Action::\"edit\"]]];",
        {"Unknown action group \"all\"", "Unknown action group Action::\"edit\""}},
       // A common type is no entity type.
@@ -41,16 +52,16 @@
     SCOPED_TRACE(c.marked);
     const Annotations a(c.marked);
     const auto got = cedarschema_check_diagnostics(a.code());
-    // Checked first so that got[i] and markers[i] stay in bounds; no case expects more than the
-    // two markers provide.
+    // Checked first so that c.messages[i] stays in bounds.
     ASSERT_EQ(got.size(), c.messages.size());
     // The i-th warning is paired with the i-th marker, so the checker must report warnings in the
     // text order of the names they point at.
-    const char* markers[] = {"a", "b"};
     for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string marker(1, static_cast<char>('a' + i));
       EXPECT_EQ(got[i].message, c.messages[i]);
       EXPECT_EQ(got[i].severity, DiagnosticSeverity::Warning);
-      EXPECT_EQ(got[i].range, a.range(markers[i]));
+      EXPECT_EQ(got[i].source, "lirn");
+      EXPECT_EQ(got[i].range, a.range(marker));
     }
   }
 }
@@ -79,5 +90,30 @@
   EXPECT_TRUE(cedarschema_check_diagnostics("entity A { x: Long,, };").empty());
 }
 
+// A syntax error silences the warnings; the same schema warns once it is completed.
+TEST(CedarSchemaChecks, SyntaxErrorsComeFirst) {
+  // An incomplete schema, the text that completes it, and the one message expected after that.
+  struct Case {
+    std::string broken;
+    std::string rest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"entity A in [Grup", "];", "Undeclared entity type 'Grup'"},
+      {"entity A { a: Strin", " };", "Undeclared type 'Strin'"},
+      {"entity A; entity A { x: Long", " };", "Duplicate declaration of entity type 'A' (first declared on line 1)"},
+      {"action read in [\"all\"", "];", "Unknown action group \"all\""},
+      // The error lies outside the declaration that names the unknown type.
+      {"entity A in [Grup]; entity", " B;", "Undeclared entity type 'Grup'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_TRUE(cedarschema_check_diagnostics(c.broken).empty());
+    const auto got = cedarschema_check_diagnostics(c.broken + c.rest);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace lirn
